After a GetText call that fails once the server has already answered, LastStatus returns 0, as if there had been no answer. This happens when the body exceeds the caller's limit or the transfer breaks off partway, so a 404 with a long error page looks the same as an unreachable server. LastStatus should report the code the server sent in these cases too, as it already does after Get and GetToFile, and stay 0 when no answer arrived. GetText's result codes and its empty body on failure must not change.

LastStatus is documented as the status line's code of the last answer, with 0 meaning there was none. GetText breaks that. After curl_easy_perform it calls curl_easy_getinfo only when the result is CURLE_OK, and it frees the handle straight afterwards. When the transfer fails for any reason, mLastStatus keeps the 0 it was given when the call began, and the code curl had recorded goes away with the handle.

The most ordinary way to get there is the size limit. KeepURLText refuses a chunk that would push the body past the limit by returning 0, and curl treats that count as a write error. By then the status line has been read, because curl hands over body bytes only after the headers. The present comment even says that an overflow leaves LastStatus at 0, so this follows from the condition on the getinfo call and not from anything curl withholds. A timeout or a dropped connection in the middle of the body loses the code in the same way.

Take a limit of 10 bytes and a 200 answer that arrives as a chunk of 8 bytes followed by one of 4. The second chunk would make 12, so it is refused and the transfer ends with a write error. Under the present lines the caller gets ioErr, an empty outBody and a LastStatus of 0. Under the new lines the first two are the same and LastStatus is 200, which together with ioErr says that the server answered but the body could not be accepted.

A 404 with an error page longer than the limit is the more misleading case. Today the page overflows the sink before the status is ever consulted, so LastStatus is 0 and a missing resource looks like a dead host. With a shorter page the transfer completes and LastStatus is 404. The reported code therefore depends on the length of the error page, which makes no sense for a value that describes the status line. With the new lines both lengths give 404.

Perform already has the right order: perform, read the status whatever the result, free the handle, then judge. I could just drop the condition in GetText, and that would cure the symptom. But the two endings do the same job and have drifted apart precisely because each is written out separately. I prefer to move Perform's ending into one function in the anonymous namespace, FinishURLTransfer, and let both routines return through it. It takes the status by reference, so the private member needs no new access and the class declaration stays as it is.

I leave the option setup in each routine alone. Merging it would touch many more lines without affecting the status. I also decide against setting CURLOPT_FAILONERROR for GetText. It would avoid collecting an error page, but it would not help a 200 answer that overflows or stalls, and the status would still have to be read after a failure. Reading it unconditionally covers all of these cases at once.

Once the shared ending judges the outcome, the overflowed flag in URLTextSink has no work left. A chunk is refused only if size plus n is greater than the limit, and the body already held never exceeds that limit, so a refused chunk always has at least one byte. Returning 0 for it is therefore always a short count, curl always reports an error, and FinishURLTransfer turns that into ioErr. I remove the flag so that there is one source of truth for failure, and I put a comment at the return that states what the count does. A body that exactly fills the limit is still accepted.

The visible results of GetText stay as they are. It returns noErr only for a complete transfer with a status from 200 to 299, and ioErr for any other transfer that ran. The body is still cleared on every such failure, including the complete answer outside 2xx. The callers in the two FURLProcessing.cpp files go through the service interface, which has no LastStatus, so they get exactly what they get today. Only code that holds a CurlURLTransfer directly can notice the difference.

If the host cannot be reached, curl has no response code and getinfo stores 0, so the meaning of 0 survives. The status has to be read before curl_easy_cleanup, and the shared function keeps that order. Perform's own behaviour does not move, since its ending is carried over with the same test and the same codes.

A test should use a loopback server with plain http allowed. It should pin a 200 answer over the limit, expecting ioErr, an empty body and a LastStatus of 200, and a 404 whose page is over the limit, expecting 404. A body of exactly the limit should succeed, and a closed port should give ioErr with a LastStatus of 0. Any existing test that expects 0 after an overflow would contradict the documented meaning; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP GET per call on a fresh curl handle and turns the outcome into an OSErr.
  * Get and GetToFile share Perform and differ in the sink they pass; GetText sets up its own
  * transfer, whose body goes to a bounded string. Both routines check the scheme before touching
- * curl, then configure, perform, read the status and free the handle. mLastStatus is reset by each
- * call, so it describes the latest one.
+ * curl and configure the handle; FinishURLTransfer then performs, reads the status and frees the
+ * handle for both. mLastStatus is reset by each call, so it describes the latest one, also when
+ * that call failed after the server had answered.
  */
 #include "Platform/Framework/UURLTransfer.h"
 
@@ -32,6 +33,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Performs the configured transfer, stores the answer's status in outStatus (0 without an answer)
+// and frees the handle. noErr only for a complete transfer with a 2xx status, otherwise ioErr.
+OSErr FinishURLTransfer(CURL* curl, long& outStatus)
+{
+    const CURLcode result = curl_easy_perform(curl);
+    // Read even after a failure and before cleanup frees the handle: a 404 refused by
+    // CURLOPT_FAILONERROR still shows in the status, and so does the answer whose body was too
+    // long for its sink or broke off.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outStatus);
+    curl_easy_cleanup(curl);
+    if (result != CURLE_OK) return ioErr;
+    return (outStatus >= 200 && outStatus < 300) ? OSErr(noErr) : OSErr(ioErr);
 }
 
 }  // namespace
@@ -107,20 +122,13 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl);
-    // Read even after a failure and before cleanup frees the handle: a 404 refused by
-    // CURLOPT_FAILONERROR still shows in LastStatus.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &mLastStatus);
-    curl_easy_cleanup(curl);
-    if (result != CURLE_OK) return ioErr;
-    return (mLastStatus >= 200 && mLastStatus < 300) ? OSErr(noErr) : OSErr(ioErr);
+    return FinishURLTransfer(curl, mLastStatus);
 }
 
 namespace {
 struct URLTextSink {
     std::string* body;
     size_t limit;
-    bool overflowed;
 };
 
 size_t KeepURLText(char* data, size_t size, size_t count, void* context)
@@ -129,10 +137,9 @@
     const size_t n = size * count;
     // The whole chunk is refused, not cut: with limit 10 and 8 bytes held, 4 more make 12 and
     // fail, while 2 more fit exactly.
-    if (sink->body->size() + n > sink->limit) {
-        sink->overflowed = true;
-        return 0;  // ends the transfer
-    }
+    // A refused chunk has at least 1 byte, so curl takes the 0 for a write error and ends the
+    // transfer.
+    if (sink->body->size() + n > sink->limit) return 0;
     sink->body->append(data, n);
     return n;
 }
@@ -147,7 +154,7 @@
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return ioErr;
-    URLTextSink sink{&outBody, inMaxBytes, false};
+    URLTextSink sink{&outBody, inMaxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -161,13 +168,8 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl);
-    // Unlike Perform, the status is read only after a complete transfer, so an overflow leaves
-    // LastStatus at 0.
-    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &mLastStatus);
-    curl_easy_cleanup(curl);
-    const bool ok = result == CURLE_OK && !sink.overflowed && mLastStatus >= 200 && mLastStatus < 300;
+    const OSErr err = FinishURLTransfer(curl, mLastStatus);
     // Drops a partial body, and also the error page of a complete answer outside 2xx.
-    if (!ok) outBody.clear();
-    return ok ? OSErr(noErr) : OSErr(ioErr);
+    if (err != noErr) outBody.clear();
+    return err;
 }
